Building the product blocks can only be stopped between groups. Before the first group is taken, the index's runs are measured three times over all points and axes without check_stop being called, and finding the cut of one large group is equally deaf to it. On a large index in many dimensions, a caller who wants to stop waits through all of that work first. Let a stop take effect during the measuring of runs and while a group's cut is being found, at regular amounts of work. The resulting blocks must stay the same, and small indexes should see check_stop called as it is today.

In product_blocks, check_stop is called in one place: at the top of the loop over pending groups. Each pass of that loop either splits a group or closes it as a block, so the caller gets one chance to stop per group. That is reasonable while a group is small, but it says nothing about the work done before the loop starts or inside one pass of it.

The work before the loop is considerable. compact_runs calls measured_runs three times: for the nodes of at most `most` points, for those of at most kRun points, and for the runs it finally settles on. Each call goes over every axis of every point, first for the mean and then for the squared distances from it. None of these functions receives check_stop, so none of them can react to it.

For an index of 10,000,000 points in 50 dimensions, one call of measured_runs covers 500,000,000 coordinates, and the three together cover 1,500,000,000. Under the present lines check_stop is first called after all of that. A caller who asks to stop at the very beginning still pays for the whole measurement.

The first group has the same weakness on a smaller scale. It holds all the runs, and cut_of goes over their centres four times: once for the mean, twice in farthest, and once for the projections. split_group then sorts the projections. Where compact_runs takes wide runs point by point, the number of runs can approach the number of points, so this single pass of the loop can be long too.

The simplest remedy would be to call check_stop between the three measurements. I reject it because the wait would still grow with the size of the index: a third of a very long wait is still long. Calling it after each axis has the same flaw when there are many points and few axes. What should be bounded is the amount of work between two calls, whatever the shape of the data.

So I count work. A small class, StopCheck, holds a reference to the caller's function and a counter. Its worked function adds steps and calls the function once kStopWork steps have gathered, and now calls it at once. Both start the count afresh when they call. kStopWork is 2^20, that is 1,048,576 steps, where a step is a coordinate handled or a comparison made. This suits the index's own constructors, which are documented to call their check_stop every few thousand rows of work.

The count has to be kept outside the innermost loops, because those run over consecutive positions and should stay simple. In measured_runs I therefore report a run's points once per axis, after its squared distances are added, and once more after its widest distance is found. The wait can exceed kStopWork by at most the points of one run less one, which is bounded by `most` for the runs measured here. For runs of a single point the cost is an addition and a comparison per axis, which is small beside the mean and the distance computed for that point.

In cut_of and farthest the natural unit is one centre, so each reports `cols` steps after it. The sort is different, because its loop is inside the standard library. Its comparator reports one step per comparison instead. An exception thrown from a comparator propagates out of std::stable_sort, and the only thing left in an unspecified order is `order`, a local vector that is discarded with the call.

compact_runs also walks the nodes and collects the starts, at most one per point. I report each node's points there as well, since it costs one line and keeps the count honest between the second and third measurements. What remains outside the count there is median_width2, which handles one width per run, and node_runs, which takes only `most` and offers no way to pass a function in. Its work probably depends on the number of nodes rather than on every coordinate, so I leave it as it is.

Stopping by exception is safe at all these points. Everything built so far lives in vectors owned by the functions on the stack, and the index is taken by const reference. split_group reorders `group` only after the sort, and that vector belongs to product_blocks anyway. The declaration already says that check_stop may throw, so callers are prepared for it, and matrix_search.cpp simply hands its own check_stop through.

The blocks themselves cannot change. No sum, comparison result or threshold is touched: the means, widths, projections and sort order are computed by the same expressions in the same order as before. The one difference a caller can notice is that check_stop may be called more often, and earlier than the first group. The declaration's remark that it is called between groups remains true, because the loop still calls it on every pass, now through now.

An absent function has to keep working, since the tests pass `{}`. now checks the function before calling it, as the loop does today, so an empty one costs only the counting. The reference held by StopCheck is safe because the object is local to product_blocks and the argument outlives that call.

Small inputs should behave exactly as they do now. Take 2,000 points in 3 dimensions. One measurement reports 6,000 steps for the axes and 2,000 for the widths, so three measurements and the walk over the nodes come to 26,000 steps, far below 1,048,576. No call happens before the loop, and the first pass resets the count. Within a group, even 2,000 runs give only 24,000 steps for the four passes over centres, plus the sort's comparisons, so there is still exactly one call per group. With 300,000 points in 4 dimensions, in contrast, the first measurement alone reports 1,500,000 steps, so check_stop is called before any group is taken, where the present lines stay silent through all three measurements.

That gives a test a precise handle. Every split turns one group into two, so an index that ends in b blocks takes 2b - 1 passes of the loop, and b is one less than the size of `starts`. A counting check_stop should be called exactly 2b - 1 times for the small index and more often than that for the 300,000 points, a condition the present code fails. A second check should have the function throw on its first call for the larger index and expect the exception to come out of product_blocks. A third should compare the blocks built with a counting function and with an empty one, and find the same positions and starts.

@@ -28,8 +28,42 @@
     const double* centre_of(std::uint64_t run) const { return centre.data() + run * cols; }
 };
 
+// Steps of work between two calls of check_stop within one pass over the points or
+// the runs, a step being a coordinate handled or a comparison made: few enough that
+// a caller who stops waits little, many enough that the calls cost next to nothing.
+constexpr std::uint64_t kStopWork = std::uint64_t{1} << 20;
+
+// Calls the caller's check_stop, where there is one, as the work goes on. What it
+// throws passes through: whatever was being computed is abandoned.
+class StopCheck {
+public:
+    // `check_stop` must outlive this.
+    explicit StopCheck(const std::function<void()>& check_stop) : check(check_stop) {}
+
+    // Calls it at once, and counts the steps to the next call afresh.
+    void now() {
+        done = 0;
+        if (check) {
+            check();
+        }
+    }
+
+    // Counts `steps` of work done, and calls it once kStopWork of them have gathered.
+    // Told of a whole run or centre at a time, so that the innermost loops stay simple.
+    void worked(std::uint64_t steps) {
+        done += steps;
+        if (done >= kStopWork) {
+            now();
+        }
+    }
+
+private:
+    const std::function<void()>& check;
+    std::uint64_t done = 0;  // steps since the last call
+};
+
 // The centres and widths of the runs that begin at `starts`.
-Runs measured_runs(const PointIndex& index, std::vector<std::uint64_t> starts) {
+Runs measured_runs(const PointIndex& index, std::vector<std::uint64_t> starts, StopCheck& stop) {
     Runs runs{index.dims(), std::move(starts), {}, {}};
     const std::uint64_t cols = runs.cols;
     const std::uint64_t count = runs.starts.size() - 1;
@@ -47,12 +81,14 @@
             for (std::uint64_t p = runs.starts[run]; p < runs.starts[run + 1]; ++p) {
                 dist2[p] += (axis[p] - mean) * (axis[p] - mean);
             }
+            stop.worked(runs.size(run));
         }
     }
     runs.width2.resize(count);
     for (std::uint64_t run = 0; run < count; ++run) {
         runs.width2[run] = *std::max_element(dist2.begin() + static_cast<std::ptrdiff_t>(runs.starts[run]),
                                              dist2.begin() + static_cast<std::ptrdiff_t>(runs.starts[run + 1]));
+        stop.worked(runs.size(run));
     }
     return runs;
 }
@@ -72,13 +108,14 @@
 // the products read fast. In many dimensions a piece of a cluster is about as wide
 // as the cluster, in few a node of `most` points is a few times wider than one of
 // kRun; either way, a node that holds two clusters is wider still.
-Runs compact_runs(const PointIndex& index, std::uint64_t most) {
-    const Runs nodes = measured_runs(index, index.node_runs(most));
-    const Runs small = measured_runs(index, index.node_runs(kRun));  // each within one of `nodes`
+Runs compact_runs(const PointIndex& index, std::uint64_t most, StopCheck& stop) {
+    const Runs nodes = measured_runs(index, index.node_runs(most), stop);
+    const Runs small = measured_runs(index, index.node_runs(kRun), stop);  // each within one of `nodes`
     const double small_width2 = median_width2(small);
     std::vector<std::uint64_t> starts;
     std::uint64_t run = 0;
     for (std::uint64_t node = 0; node + 1 < nodes.starts.size(); ++node) {
+        stop.worked(nodes.size(node));
         if (!(nodes.width2[node] > 4.0 * small_width2)) {
             starts.push_back(nodes.starts[node]);
             continue;
@@ -94,7 +131,7 @@
         }
     }
     starts.push_back(index.size());
-    Runs runs = measured_runs(index, std::move(starts));
+    Runs runs = measured_runs(index, std::move(starts), stop);
     runs.typical_width2 = small_width2;
     return runs;
 }
@@ -108,11 +145,12 @@
 }
 
 // The run of `group` whose centre lies farthest from `from`.
-std::uint64_t farthest(const Runs& runs, std::span<const std::uint64_t> group, const double* from) {
+std::uint64_t farthest(const Runs& runs, std::span<const std::uint64_t> group, const double* from, StopCheck& stop) {
     std::uint64_t best = group[0];
     double best_dist2 = -1.0;
     for (const std::uint64_t run : group) {
         const double d2 = dist2(runs.centre_of(run), from, runs.cols);
+        stop.worked(runs.cols);
         if (d2 > best_dist2) {
             best = run;
             best_dist2 = d2;
@@ -128,21 +166,23 @@
     double span2;               // the squared distance between the two centres
 };
 
-Cut cut_of(const Runs& runs, std::span<const std::uint64_t> group) {
+Cut cut_of(const Runs& runs, std::span<const std::uint64_t> group, StopCheck& stop) {
     const std::uint64_t cols = runs.cols;
     std::vector<double> mean(cols, 0.0);
     for (const std::uint64_t run : group) {
         for (std::uint64_t a = 0; a < cols; ++a) {
             mean[a] += runs.centre_of(run)[a] / static_cast<double>(group.size());
         }
-    }
-    const double* end0 = runs.centre_of(farthest(runs, group, mean.data()));
-    const double* end1 = runs.centre_of(farthest(runs, group, end0));
+        stop.worked(cols);
+    }
+    const double* end0 = runs.centre_of(farthest(runs, group, mean.data(), stop));
+    const double* end1 = runs.centre_of(farthest(runs, group, end0, stop));
     Cut cut{std::vector<double>(group.size(), 0.0), dist2(end0, end1, cols)};
     for (std::size_t t = 0; t < group.size(); ++t) {
         for (std::uint64_t a = 0; a < cols; ++a) {
             cut.along[t] += (runs.centre_of(group[t])[a] - end0[a]) * (end1[a] - end0[a]);
         }
+        stop.worked(cols);
     }
     return cut;
 }
@@ -233,12 +273,14 @@
 // leave it whole: at a gap where it is spread out, else evenly where it holds over
 // `most` points.
 std::size_t split_group(const Runs& runs, std::span<std::uint64_t> group, std::uint64_t points, std::uint64_t most,
-                        std::uint64_t& small_parts_left) {
-    const Cut cut = cut_of(runs, group);
+                        std::uint64_t& small_parts_left, StopCheck& stop) {
+    const Cut cut = cut_of(runs, group, stop);
     std::vector<std::size_t> order(group.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return cut.along[x] < cut.along[y]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        stop.worked(1);
+        return cut.along[x] < cut.along[y];
+    });
     std::size_t upper = gap_split(runs, group, cut, order, most, small_parts_left);
     if (upper == 0 && points > most) {
         upper = even_split(runs, group, order, points, most);
@@ -278,7 +320,10 @@
     if (index.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::invalid_argument("The matrix products take at most 2**32 - 1 points.");
     }
-    const Runs runs = compact_runs(index, most);
+    // Called for every group below, and within the long passes over points and runs:
+    // the first of them, over the whole index, come before there is any group.
+    StopCheck stop(check_stop);
+    const Runs runs = compact_runs(index, most, stop);
     std::vector<std::uint64_t> group(runs.starts.size() - 1);
     std::iota(group.begin(), group.end(), std::uint64_t{0});
     ProductBlocks blocks;
@@ -293,9 +338,7 @@
         pending.emplace_back(0, group.size());
     }
     while (!pending.empty()) {
-        if (check_stop) {
-            check_stop();
-        }
+        stop.now();
         const auto [first, last] = pending.back();
         pending.pop_back();
         const std::span<std::uint64_t> part(group.data() + first, last - first);
@@ -303,7 +346,7 @@
         for (const std::uint64_t run : part) {
             points += runs.size(run);
         }
-        const std::size_t upper = part.size() > 1 ? split_group(runs, part, points, most, small_parts_left) : 0;
+        const std::size_t upper = part.size() > 1 ? split_group(runs, part, points, most, small_parts_left, stop) : 0;
         if (upper > 0) {
             pending.emplace_back(first + upper, last);
             pending.emplace_back(first, first + upper);
